When a kill in the sweep fails, the report misleads. After one failing kill, the two kills that follow count as failed even when they pass, so the sweep stops early, and its closing line still claims that every planned kill ran. A mismatch in the installed files or in the tree after the removal prints whole containers instead of the files concerned. A failed preparation does not stop the sweep from starting. Count each kill by its own checks, report how many really ran, name the differing files, and end the test when its preparation fails. The output of a passing sweep stays as it is.

The sweep is meant to tolerate a few bad kill points and then give up, so that a broken installer does not flood the output. The loop does this with a counter, failures, and leaves once that counter reaches 3. The fault is in how the counter is fed: at the end of each iteration it goes up when HasFailure() is true. HasFailure() answers for the whole test so far, not for the current iteration, so after the first failed check it stays true until the test ends.

Suppose kills holds 260 points and the tenth one fails a single check, while every other one is fine. Under the present lines the tenth iteration sets failures to 1. The eleventh passes all its checks, but HasFailure() is still true, so failures becomes 2, and the twelfth makes it 3 in the same way. The thirteenth iteration breaks out, so 248 points are never tried because of one real failure.

The closing line then makes this worse. It prints kills.size(), which is the number of planned kills, so in that example it says 260 kills although 12 ran. Somebody who reads it would conclude that the remaining points were tried and passed. That is the wrong conclusion exactly when the sweep matters most, because the pattern of failing points is what tells a single weak operation from a general breakage.

The branch for a run that ended before its operation feeds the same counter. It increments failures itself and continues, which is correct for that iteration. However, the failure it adds also makes HasFailure() true for every later iteration, so the following kills are miscounted here too. Both paths need the same remedy, and I prefer one rule for them over two increments.

What I need is the number of failed checks before and after one kill. GoogleTest offers this publicly: the current test's TestResult lists its parts, and each part says whether it failed. A small FailedChecks() counts the failed ones, and a kill counts as failed when that number has grown across it. With the same example, failedKills is 1 after the tenth point and still 1 after the last, so all 260 points are tried.

I considered turning each expectation into a bool and combining them by hand. That would repeat every condition next to its check, and a check added later could easily be left out of the combination. Another option is to end the sweep at the first failure, but the existing limit of 3 shows that the sweep is meant to collect more than one failing point. Counting recorded failures keeps the checks as ordinary expectations and needs no upkeep when one is added.

To keep the loop readable I move the work for one kill into KillAndRunAgain(). The early exit then becomes a return through ASSERT_TRUE(ended), which stops only that kill, because a fatal assertion returns from the function it stands in. The SCOPED_TRACE stays in the loop, so it still covers the failures raised inside the called function. The order of restoring the machine, killing the run, running again and removing stays the same.

The printed summary needs the number of kills really tried, so I count them in tried. A sweep without failures tries all of kills, and its line keeps the same wording and the same values as today. When something failed, a second line gives the number of failed kills and the number not tried. For three failures at the first three points of 260, the first line says 3 kills and the second says that 3 of them failed and 257 were not tried.

The messages of the two tree comparisons deserve the same care. The comparison of installed_ with the found contents is an EXPECT_EQ on maps that hold the bytes of files. GoogleTest prints both operands on a mismatch, which means file bytes in bulk, and it prints only the first elements of a long container. A leftover that sorts late may therefore not appear in the message at all. The comparison with pristine_ has no bytes, but it has the same limit on a long list.

I therefore compare an empty list with Differences(), which gives one entry per file that is missing, left over, or has other bytes or another time. If the run after the kill leaves a temporary file "x.~0" beside the program, the present message prints two large maps, while the new one prints a single entry that begins with "left: " and ends with that name. When a file differs in both bytes and time, only the bytes are named, since one entry is enough to find it.

This must not weaken the checks. Differences() walks the expected map and compares presence, bytes and time, then walks the found map for names that were not expected. It is empty exactly when the two maps are equal, so the installed comparison is as strict as before. For the tree after the removal, NamesOnly() puts each name, folders included, into the same kind of map. Since ListTree returns a sorted list of the names below a folder, comparing the sets of names accepts the same trees as comparing the lists.

The remaining hole is the preparation. Prepare() ends with an ASSERT_GT on operations_, but a fatal assertion returns only from Prepare() itself, so the test body goes straight on to Sweep(). With a minimum of 700 and a run of 500 operations, the present code reports the failed assertion and then starts killing runs anyway. An earlier failure could leave operations_ at its initial 0, and the sweep would probably then print a summary of 0 kills. Neither result says anything useful about killed installations.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test body when the preparation has failed. It has to be done in all three tests, because each one calls Prepare() and then Sweep(). Checking inside Sweep() would also work, but it would hide the dependency between the two calls, whereas the macro states it where they are made. The minimum counts and the descriptions passed to Sweep() do not change.

The sweeps themselves remain the test of the installer, and a healthy program must pass them with the same number of kills and the same output. I do not add a case that makes a sweep fail on purpose, since that would need a way to provoke a broken run inside a passing test. What should be checked by hand is a temporary false expectation for one chosen kill: the sweep should then continue to its last point and report one failed kill with none untried.

@@ -15,11 +15,13 @@
 namespace {
 
 using Names = std::vector<plat::Wide>;
+// By name: a file's bytes and last-write time.
+using FileContents = std::map<plat::Wide, std::pair<std::string, plat::FileTime>>;
 
 // Every file with its bytes and last-write time, but for the two logs and the two data files,
 // whose content carries the time of the run.
-std::map<plat::Wide, std::pair<std::string, plat::FileTime>> Contents(const Names& tree) {
-    std::map<plat::Wide, std::pair<std::string, plat::FileTime>> contents;
+FileContents Contents(const Names& tree) {
+    FileContents contents;
     for (const plat::Wide& name : tree) {
         if (!name.empty() && name.back() == u'\\') continue;
         plat::Wide path = u"C:\\" + name;
@@ -30,6 +32,31 @@
                                : std::pair{fake::FileBytes(path), fake::FileWriteTime(path)};
     }
     return contents;
+}
+
+// The names of a tree alone, folders included, in the form that Differences compares.
+FileContents NamesOnly(const Names& tree) {
+    FileContents names;
+    for (const plat::Wide& name : tree) names.emplace(name, FileContents::mapped_type());
+    return names;
+}
+
+// What differs between the two, one entry a name; empty when they are equal. Comparing the maps
+// themselves would print the files' bytes, and only the first files of a long list.
+Names Differences(const FileContents& expected, const FileContents& found) {
+    Names differences;
+    for (const auto& [name, file] : expected) {
+        auto at = found.find(name);
+        if (at == found.end())
+            differences.push_back(u"missing: " + name);
+        else if (at->second.first != file.first)
+            differences.push_back(u"other bytes: " + name);
+        else if (at->second.second != file.second)
+            differences.push_back(u"other time: " + name);
+    }
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0) differences.push_back(u"left: " + entry.first);
+    return differences;
 }
 
 // What the killed run starts from: a clean machine, an installation of this very version (whose
@@ -81,56 +108,75 @@
         ASSERT_GT(operations_, minimumOperations) << "a whole installation";
     }
 
+    // The failed checks of this test so far (HasFailure tells only whether there was any).
+    static int FailedChecks() {
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+
+    // One killed run, the run that finishes its work, and the removal.
+    void KillAndRunAgain(int kill) {
+        fake::RestoreMachine();
+        fake::EndProcessAfter(kill);
+        SilentSetup();
+        bool ended = fake::ProcessEnded();
+        fake::StartNextProcess();
+        ASSERT_TRUE(ended) << "the run ended before its operation " << kill;
+        int code = SilentSetup();
+        fake::StartNextProcess();
+        EXPECT_EQ(0, code) << "the run after the killed one completes";
+        EXPECT_EQ(Names{}, Differences(installed_, Contents(fake::ListTree(u"C:\\"))))
+            << "a complete installation and nothing else";
+        EXPECT_TRUE(fake::RegKeyExists(plat::kHKeyLocalMachine, kUninstallKey));
+        EXPECT_EQ(kUninstallRemoved, SilentRemoval());
+        EXPECT_EQ(Names{}, Differences(NamesOnly(pristine_), NamesOnly(fake::ListTree(u"C:\\"))))
+            << "the removal leaves nothing";
+        EXPECT_FALSE(fake::RegKeyExists(plat::kHKeyLocalMachine, kUninstallKey));
+        EXPECT_FALSE(fake::RegKeyExists(plat::kHKeyCurrentUser, kSavedChoicesKey));
+    }
+
+    // Gives up after three kills that failed, each judged by its own checks.
     void Sweep(const char* what) {
-        int failures = 0;
+        int failedKills = 0;
+        size_t tried = 0;
         std::vector<int> kills = KillPoints(operations_);
         for (int kill : kills) {
-            if (failures >= 3) break;
+            if (failedKills >= 3) break;
             SCOPED_TRACE(std::string(what) + ", killed after operation " + std::to_string(kill));
-            fake::RestoreMachine();
-            fake::EndProcessAfter(kill);
-            SilentSetup();
-            bool ended = fake::ProcessEnded();
-            fake::StartNextProcess();
-            if (!ended) {
-                ADD_FAILURE() << "the run ended before its operation " << kill;
-                ++failures;
-                continue;
-            }
-            int code = SilentSetup();
-            fake::StartNextProcess();
-            EXPECT_EQ(0, code) << "the run after the killed one completes";
-            EXPECT_EQ(installed_, Contents(fake::ListTree(u"C:\\")))
-                << "a complete installation and nothing else";
-            EXPECT_TRUE(fake::RegKeyExists(plat::kHKeyLocalMachine, kUninstallKey));
-            EXPECT_EQ(kUninstallRemoved, SilentRemoval());
-            EXPECT_EQ(pristine_, fake::ListTree(u"C:\\")) << "the removal leaves nothing";
-            EXPECT_FALSE(fake::RegKeyExists(plat::kHKeyLocalMachine, kUninstallKey));
-            EXPECT_FALSE(fake::RegKeyExists(plat::kHKeyCurrentUser, kSavedChoicesKey));
-            if (HasFailure()) ++failures;
+            int failedBefore = FailedChecks();
+            KillAndRunAgain(kill);
+            ++tried;
+            if (FailedChecks() > failedBefore) ++failedKills;
         }
-        std::printf("kill sweep, %s: %zu kills of %d operations\n", what, kills.size(), operations_);
+        std::printf("kill sweep, %s: %zu kills of %d operations\n", what, tried, operations_);
+        if (failedKills > 0)
+            std::printf("kill sweep, %s: %d of them failed, %zu more not tried\n", what, failedKills,
+                        kills.size() - tried);
     }
 
     Names pristine_;
-    std::map<plat::Wide, std::pair<std::string, plat::FileTime>> installed_;
+    FileContents installed_;
     int operations_ = 0;
 };
 
 TEST_F(KillSweep, AFirstInstallationKilledAnywhereIsFinishedByTheNextRun) {
-    Prepare(Earlier::None, 700);
+    ASSERT_NO_FATAL_FAILURE(Prepare(Earlier::None, 700));
     Sweep("first installation");
 }
 
 TEST_F(KillSweep, AReinstallationKilledAnywhereIsFinishedByTheNextRun) {
     // Half of the files replaced, each through a temporary file.
-    Prepare(Earlier::OlderVersion, 600);
+    ASSERT_NO_FATAL_FAILURE(Prepare(Earlier::OlderVersion, 600));
     Sweep("reinstallation over an older version");
 }
 
 TEST_F(KillSweep, AReinstallationOfTheSameVersionKilledAnywhereIsFinishedByTheNextRun) {
     // Every payload file kept: the logs, data files, shortcuts and records are all it writes.
-    Prepare(Earlier::SameVersion, 20);
+    ASSERT_NO_FATAL_FAILURE(Prepare(Earlier::SameVersion, 20));
     Sweep("reinstallation of the same version");
 }
 
